PortalOffersFileChooser only accepts a portal backend whose .portal file names the current desktop in UseIn. Desktops can also pick their backends in a portals.conf file, or a desktop-specific one such as gnome-portals.conf, in the xdg-desktop-portal directory of a data folder. A desktop that relies on that file gets Qt's own choice of dialog although a working portal file chooser is installed. Please honour these files in the data folders: the entry for the file chooser interface, otherwise the default entry, including the `*` wildcard. Backends matched through UseIn must keep counting as they do today.

PortalOffersFileChooser decides whether a backend belongs to the running desktop by one test. It reads UseIn from each .portal file that lists the file chooser interface, lowers it, and looks for one of the entries in `desktops`. If no entry matches, `chooser` stays false. UseIn is written by the backend's author, so it names only the desktops that the author had in mind.

The portal system has a second way to make the same choice, from the desktop's side. A desktop can install a portals.conf, or a file with its own lowercase name in front such as gnome-portals.conf, next to the `portals` directory. That file lists backends by the base name of their .portal file. The present code never opens it, so a desktop that borrows another desktop's backend this way is treated as having no file chooser.

Take XDG_CURRENT_DESKTOP set to Tiler and a gtk.portal that lists org.freedesktop.impl.portal.FileChooser and has UseIn=gnome. The same data folder holds tiler-portals.conf with default=minimal;gtk. Today `desktops` is {tiler}, the only `usedIn` value is gnome, and `chooser` stays false. With the new lines the preferred backends are {minimal, gtk}, the stem of gtk.portal is gtk, and `chooser` becomes true. The main program calls PreferDesktopFileDialogs, so its users on such a desktop get the desktop's dialog, provided the portal service is installed as well and no theme was chosen.

The configuration has to be read before the loop over the folders starts. A desktop package may put its portals.conf in one data folder while the backend lies in another, and the existing comment already says that the service and the backend may be split in that way. If I read the configuration inside the loop, a backend in an earlier folder would be judged before the file in a later folder is known. I therefore work out the list of preferred backends once, right after `desktops`, and the loop only consults it.

When several configuration files exist, the first one found decides. The search goes through the data folders in their given order, and within a folder it tries the desktop-specific names in the order of `desktops` before the plain portals.conf. As far as I know, the portal service does the same and does not merge files, so merging them here could promise a chooser that the service would not pick. `desktops` is already lowered, which gives the lowercase file names that the format expects.

Within the chosen file, the key for the file chooser interface takes precedence over `default`. Suppose the file has default=gtk and org.freedesktop.impl.portal.FileChooser=none. The list is then {none}, gtk is not in it, and the configuration contributes no chooser. The word none needs no special handling, because it is simply a name that should match no installed backend. Only when the specific key is absent or empty does `default` apply. The value `*` stands for any backend, so it accepts each one that gets past the interface check.

PortalValue already does the parsing I need: it returns the text after a key and = at the start of a line, and gives an empty value for a file that cannot be opened. That second property lets me pass an empty path when no configuration exists and still get an empty list. It takes no notice of group headers, which I accept because the backend choices normally sit in a single group, and a full key file parser would be a lot of code for two keys. Its comment speaks only of .portal files, so that has to be widened.

I considered letting the configuration replace UseIn whenever a file is found. That would turn some answers from true to false, for example with FileChooser=none on a desktop that a backend names in UseIn. Since the aim is to recognise more working setups, I keep UseIn as an independent way to qualify, and a configuration can only add a match. The reverse case also needs care: a plain portals.conf applies to any desktop, so with an empty desktop string it could make `chooser` true where it is false today. Returning no preferred backends when `desktops` is empty prevents that.

The interface name is now needed both as an entry in Interfaces and as a key in the configuration, so it becomes a constant instead of two long literals that could drift apart. The membership test with std::find would otherwise appear several times in the same loop, and a small helper makes those conditions easier to read. The file lookup uses an error code, like the existing filesystem calls, so a missing folder such as the /nonexistent one in the tests counts as not found and throws nothing.

Tests should pin down the Tiler example, with the configuration and the backend in the same folder and in two different ones. They should also check that a desktop-specific file wins over portals.conf, that the interface key wins over `default`, and that `*` accepts a chooser backend but not one that lacks the interface. An empty desktop with a plain portals.conf should still give false. One case should keep a UseIn match true beside a configuration that names some other backend.

@@ -11,6 +11,10 @@
 namespace platform {
 namespace {
 
+// A backend that can show a file chooser lists this name under Interfaces in its .portal file; a
+// portals.conf uses the same name as the key for the backends to take for it.
+const char* const kFileChooserInterface = "org.freedesktop.impl.portal.FileChooser";
+
 // Empty parts are dropped: "a;;b;" split at the semicolon gives a and b.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -21,13 +25,17 @@
     return parts;
 }
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 std::string Lower(std::string text) {
     // tolower is undefined for most negative values, so each char goes in as unsigned.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// The value of `key` in a .portal file, "" when it has none.
+// The value of `key` in a .portal or portals.conf file, "" when it has none.
 std::string PortalValue(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -39,12 +47,46 @@
     return {};
 }
 
+// The portals.conf that applies to the (lowercase) desktops, an empty path when there is none.
+// The first file found counts alone: the folders go in order, and within a folder a desktop's own
+// file, such as gnome-portals.conf, comes before the plain portals.conf.
+std::filesystem::path FindPortalsConf(const std::vector<std::string>& desktops,
+                                      const std::vector<std::string>& dataFolders) {
+    std::vector<std::string> names;
+    for (const std::string& desktop : desktops) names.push_back(desktop + "-portals.conf");
+    names.push_back("portals.conf");
+    for (const std::string& folder : dataFolders) {
+        for (const std::string& name : names) {
+            std::error_code error;
+            const std::filesystem::path file = folder + "/xdg-desktop-portal/" + name;
+            if (std::filesystem::is_regular_file(file, error)) return file;
+        }
+    }
+    return {};
+}
+
+// The backends that the desktop's portals.conf names for the file chooser, each by the name of its
+// .portal file without the extension; "*" stands for any backend.
+std::vector<std::string> PreferredBackends(const std::vector<std::string>& desktops,
+                                           const std::vector<std::string>& dataFolders) {
+    // The plain portals.conf would apply even without a desktop, where no backend should count.
+    if (desktops.empty()) return {};
+    const std::filesystem::path file = FindPortalsConf(desktops, dataFolders);
+    std::vector<std::string> backends = Split(PortalValue(file, kFileChooserInterface), ';');
+    // The default holds only for an interface without an entry of its own.
+    if (backends.empty()) backends = Split(PortalValue(file, "default"), ';');
+    return backends;
+}
+
 }  // namespace
 
 bool PortalOffersFileChooser(const std::string& currentDesktop, const std::vector<std::string>& dataFolders) {
     // Both sides are lowered before they are compared, so ubuntu:GNOME matches a backend with
     // UseIn=gnome.
     std::vector<std::string> desktops = Split(Lower(currentDesktop), ':');
+    // Read before the loop, because the portals.conf may lie in a later folder than the backend.
+    const std::vector<std::string> preferred = PreferredBackends(desktops, dataFolders);
+    const bool anyBackend = Contains(preferred, "*");
     bool service = false;
     bool chooser = false;
     for (const std::string& folder : dataFolders) {
@@ -57,11 +99,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder + "/xdg-desktop-portal/portals", error)) {
             if (entry.path().extension() != ".portal") continue;
             const auto interfaces = Split(PortalValue(entry.path(), "Interfaces"), ';');
-            const bool chooses = std::find(interfaces.begin(), interfaces.end(),
-                                           "org.freedesktop.impl.portal.FileChooser") != interfaces.end();
-            if (!chooses) continue;
+            if (!Contains(interfaces, kFileChooserInterface)) continue;
+            // Either side can make the match: the desktop's portals.conf names the backend, or the
+            // backend names the desktop in UseIn.
+            chooser = chooser || anyBackend || Contains(preferred, entry.path().stem().string());
             for (const std::string& usedIn : Split(Lower(PortalValue(entry.path(), "UseIn")), ';')) {
-                chooser = chooser || std::find(desktops.begin(), desktops.end(), usedIn) != desktops.end();
+                chooser = chooser || Contains(desktops, usedIn);
             }
         }
     }
